The wiping tests for passwords on the heap, and for a password file that is too large, use files that end with the password's last byte. Real password files often end in a line end, so that case goes unchecked. Cover heap passwords followed by LF or CR LF, including one that would fit inside the string without its line end, and a file that only its line end makes too large.

The heap test writes `password` to the file exactly as `MakePassword` returns it, for lengths from 40 up to `largestPasswordFile`. `MakePassword` ends its result with a full stop, so nothing in these files gets trimmed. The death test for an oversized file has the same shape: its content is `MakePassword(largestPasswordFile + 1)`, again without a line end. `ReadPasswordFile` is documented to trim CR and LF at the end, so a heap password that was shortened before it was wiped is a separate situation which these tests do not exercise.

The most interesting length is just above what `std::string` stores within itself. With a default capacity of 15, a 16-byte file needs a heap block, yet after its LF is trimmed the password has 15 bytes and would fit inside the string. The bytes should still be in the heap block, because shortening a string does not normally move it. I therefore expect `IsPasswordFreed` and `WasPasswordZero` to hold there as they do for longer passwords. I take the length from `std::string().capacity() + 1` instead of writing 16, since the internal capacity depends on the standard library.

I let `length` mean the size of the whole file and subtract the line end from the password. Appending a line end to the existing lengths would push the largest file over the limit, and the heap test would end the process. Keeping the file size fixed avoids this and allows one inner loop over an empty line end, LF and CR LF. The empty one keeps each present case as it is. For a 40-byte file, the present lines check a 40-byte password only; the new ones check passwords of 40, 39 and 38 bytes. At 1048576 bytes with CR LF, the password has 1048574 bytes and the file is still just allowed. The failure messages need the size of the line end as well, because `length` alone no longer identifies the case.

The oversized file gets a death test of its own: a password of exactly `largestPasswordFile` bytes and one LF. The documented limit counts line ends, so this file must be refused although its password would be acceptable by itself. This is the more realistic mistake, and what has to be overwritten is then a complete, usable password. I keep it apart from the present death test, whose password is itself one byte too long, so that a failure names the case directly. It uses the same `ReportLargestBlock` and expects the same exit code and message.

The assertion that `PasswordBytes` equals the password matters more once line ends are involved. It shows that the observed place held the trimmed password, so a zero result cannot come from looking at the wrong memory. `Observation` still starts after the file is written, which keeps the temporary string that joins password and line end out of what is recorded.

@@ -89,14 +89,19 @@
 }
 
 TEST(SecretWiping, OverwritesAPasswordOnTheHeapBeforeItsMemoryIsGivenBack) {
-    for (const size_t length : {size_t{40}, size_t{255}, size_t{257}, size_t{5000}, largestPasswordFile}) {
-        const std::string password = MakePassword(length);
-        const PasswordFile file(password);
-        Observation observation;
-        const ChunkKey key = DeriveChunkKey(file.Path(), salt.data(), iterations);
-        ASSERT_EQ(observation.PasswordBytes, BytesOf(password)) << "the place that is looked at held the password";
-        ASSERT_TRUE(observation.IsPasswordFreed) << length;
-        EXPECT_TRUE(observation.WasPasswordZero) << length;
+    // Lengths of the whole file. The first is the shortest that a string does not keep within itself, though it could
+    // keep the password once the line end is gone.
+    for (const size_t length : {std::string().capacity() + 1, size_t{40}, size_t{255}, size_t{257}, size_t{5000},
+                                largestPasswordFile}) {
+        for (const std::string& lineEnd : {std::string(), std::string("\n"), std::string("\r\n")}) {
+            const std::string password = MakePassword(length - lineEnd.size());
+            const PasswordFile file(password + lineEnd);
+            Observation observation;
+            const ChunkKey key = DeriveChunkKey(file.Path(), salt.data(), iterations);
+            ASSERT_EQ(observation.PasswordBytes, BytesOf(password)) << "the place that is looked at held the password";
+            ASSERT_TRUE(observation.IsPasswordFreed) << length << ", line end of " << lineEnd.size();
+            EXPECT_TRUE(observation.WasPasswordZero) << length << ", line end of " << lineEnd.size();
+        }
     }
 }
 
@@ -153,6 +158,18 @@
                                                     : "password left in memory");
 }
 
+TEST(SecretWipingDeathTest, OverwritesAPasswordWhoseLineEndMakesTheFileTooLarge) {
+    // The password by itself would be just short enough.
+    const PasswordFile file(MakePassword(largestPasswordFile) + "\n");
+    EXPECT_EXIT(
+        {
+            const Observation observation;
+            std::atexit(ReportLargestBlock);
+            ReadPasswordFile(file.Path());
+        },
+        testing::ExitedWithCode(1), "password overwritten");
+}
+
 TEST(SecretWipingDeathTest, OverwritesAPasswordThatTurnsOutTooLarge) {
     const PasswordFile file(MakePassword(largestPasswordFile + 1));
     EXPECT_EXIT(
